The tests check the announced transcribing value for a single mid-sized claim number, so a formatting fault at either end of the 64-bit range would go unnoticed. Cover the smallest and largest claims, and check that an announced value reads back unchanged, because members must agree on claims.

In `ValuesWritten`, `transcribing_value` gets one check: model `parakeet-tdt-0.6b-v3` with claim 1718000000123 must give `parakeet-tdt-0.6b-v3@1718000000123`. That number fits comfortably in a signed 64-bit integer, so the check says nothing about how 0 or a value near the top of the unsigned range is written. The largest claim is a real case. As far as I know the program, `next_claim_number` saturates, so a peer that announces `UINT64_MAX` makes our own claim `UINT64_MAX` too.

Suppose the writer formatted the claim as a signed number. Claim 1718000000123 would still give the expected text and the present check would pass, while `UINT64_MAX` would come out as `parakeet@-1`. A reader that accepts only unsigned decimals would then probably take the claim as 0, and our member would lose an ownership it had claimed. With the new expectations, `UINT64_MAX` must give `parakeet@18446744073709551615` and 0 must give `parakeet@0`, so both a sign error and a dropped zero show up.

Exact texts pin the format, but they do not tie the writer to the reader. I therefore also want a test that passes the output of `transcribing_value` straight to `parse_transcribing_value` and compares the model id and the claim with what went in. More rows of fixed strings for the parser would not do this, because they would stay green if the writer changed its format. I take the largest claim from `next_claim_number(1000, UINT64_MAX)` instead of writing the constant, so the test follows the path by which such a number arises.

Reading back cannot replace the exact texts either. A claim of 0 probably also results from a missing or invalid number, so for 0 the round trip alone would accept a broken value, and the literal `parakeet@0` closes that hole. I use a model id without an `@`, because that character separates the two parts. The loop traces each announced value, so a failure names the one that broke. The functions under test need no change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(away_value(false), "");
   EXPECT_EQ(transcribing_value("parakeet-tdt-0.6b-v3", 1718000000123),
             "parakeet-tdt-0.6b-v3@1718000000123");
+  // Both ends of the range: a zero is written out, and the largest number gets no sign.
+  EXPECT_EQ(transcribing_value("parakeet", 0), "parakeet@0");
+  EXPECT_EQ(transcribing_value("parakeet", UINT64_MAX), "parakeet@18446744073709551615");
 }
 
 // With a map of changes, only its keys count: a key set to empty reads as "", meaning it was
@@ -73,6 +76,19 @@
     const auto parsed = parse_transcribing_value(c.value);
     EXPECT_EQ(parsed.text, c.text);
     EXPECT_EQ(parsed.claim, c.claim);
+  }
+}
+
+// What one member announces another must read back unchanged, or the two could disagree on who
+// owns the transcript. The last claim is the one we make after a peer announced the largest.
+TEST(CallTranscriptClaim, AnnouncedValuesReadBackUnchanged) {
+  const std::uint64_t claims[] = {0, 1718000000123, next_claim_number(1000, UINT64_MAX)};
+  for (const auto claim : claims) {
+    const auto value = transcribing_value("parakeet-tdt-0.6b-v3", claim);
+    SCOPED_TRACE(value);
+    const auto parsed = parse_transcribing_value(value);
+    EXPECT_EQ(parsed.text, "parakeet-tdt-0.6b-v3");
+    EXPECT_EQ(parsed.claim, claim);
   }
 }
 
